In flight the golden character shows a turning halo and stars that flash at fixed spots around the figure. None of that depends on its motion, so it looks the same hanging still as it does racing at the head, and the player gets no cue of where it came from. Give it a tail of small golden stars that streams out behind it while it flies and follows round when it changes course. The tail should start fresh on each flight and be gone once the character has burst. Speed, reach and blast stay as they are.

The golden character is built in Prefab as a root object with child sprites: the halo, the figure and the four stars from kStars. ShineClip animates those children around the root, and RestClip switches the halo and the stars off again. Every position in kStars is a fixed offset from the figure, so the whole picture moves rigidly with the root. Update moves the root with transform()->SetPosition(next) and does nothing else to show motion. The direction of flight therefore never appears on screen.

A tail has to react to the real path, and a clip cannot do that, because its curves are fixed in advance and know nothing about where the head is. I therefore split the work. The clips decide whether the tail stars are switched on and how brightly they glimmer, and Update decides where they are. The two do not compete, because I give the tail stars no position track.

The simplest placement would put each star at a set distance directly opposite the current heading. The head can be thrown about while the character chases it, though, and a tail computed that way would swing as a stiff rod from one frame to the next. I prefer a chain: each star stays where it is in the world until the one ahead of it is further away than its gap, and then it is pulled along to exactly that gap. This bends through a turn and needs no history of past positions.

The chain needs each star's previous world position, and I do not want to add a member to the class for it, since its declaration should stay as it is. The child transforms already hold that state. The only complication is that moving the root carries its children along. Because Update only translates the root, subtracting next - at from a child's world position after the move gives the place where it was before. The helper takes that displacement as an argument, so it needs no temporary array.

Take a flight that starts at x = 0 and goes straight right, with gaps of 1.5, 0.65, 0.55 and 0.45. At the present speed of 6 units per second, the root is at x = 3 after half a second. Today the halo is at 3 and Star1 is at 1.8, which is its fixed offset of -1.2, just as it would be had the root been placed there at rest. With the chain, the first tail star is at 1.5, the second at 0.85 and the third at 0.3. The fourth is still at 0, because 0.3 is less than its gap of 0.45. The tail is fully drawn out after 3.15 units.

Now suppose the head jumps straight above the root at that moment. The next small step takes the root upwards, and the first star is pulled towards the new root position along the line that joins them. It does not snap to a point directly below. The other stars follow their own leaders in the same manner, so the tail curves and then straightens. When deltaTime is 0, the displacement is zero, every star is already within its gap, and the tail stays put apart from rounding.

The start of a flight needs care, because OnEnable already deals with an object that is put away and used again. Without a reset, the stars would keep the local positions of the previous flight and appear stretched out in an old direction. I set their local positions back to the centre in OnEnable. I use local and not world coordinates so that the stars still travel with the root if whoever spawns it places it after switching it on. They then emerge from under the figure as it sets off.

The end of a flight is handled by RestClip. It already switches off the halo and each star in kStars, so it has to do the same for the tail, and its comment has to say so. ShineClip must switch the tail on at time 0, otherwise a reused character would fly without one after its first burst. These two tracks belong together, and forgetting either would only show on the second flight or after the first burst.

For the look I reuse the twinkle picture with sizes that shrink from 0.8 to 0.3 and alphas that fall from 0.9 to 0.3. The glimmer is in alpha alone, for the reason ShineClip already gives: a picture whose size keeps changing borrows a cached raster and can turn into a blot. Each star dips to half its alpha at its own moment and is back at full value at both ends of kLap, so the loop has no jump in brightness. The tail gets sorting order 138, just below the halo at 139. Whether another sprite of the scene also uses 138 still has to be checked, but a clash would probably only affect overlap.

In Prefab the flashing stars and the tail stars now need the same three steps: create the sprite, scale it and set its alpha. I put these in one local lambda instead of writing a second copy of the loop body. The flashing stars keep their picture, order, offset, scale and starting alpha of 0, so nothing about them changes.

A GoldPlonko may also sit on an object without these children, for instance one assembled by hand. Looking the stars up by name and skipping those that are absent keeps OnEnable and Update safe there, and such an object moves as before. The lookup is a short walk over a few children each frame, which is cheap enough for this character. The tail stars have no collider, so they add nothing to the shape of the body or to what it touches.

A test should fly the character towards a distant head and check that, after more than 3.15 units, each tail star is one gap from its leader and lies behind the root. It should also check that the stars are inactive after the burst. Finally, it should switch the object off and on again and find them active at the root's position before the next move. The root's own path should match the path it takes today, because the tail is placed after the root has moved and never feeds back into next.

@@ -17,7 +17,7 @@
 namespace {
 constexpr const char* kHalo = "Sparkle";
 constexpr const char* kFigure = "Figure";
-constexpr int kOrderHalo = 139, kOrderFigure = 140, kOrderStars = 141;
+constexpr int kOrderTail = 138, kOrderHalo = 139, kOrderFigure = 140, kOrderStars = 141;
 constexpr float kLap = 1.5f;  // one turn of the halo, and the loop of the whole clip
 constexpr float kHaloScale = 1.5f;  // its glow reaches just past the figure
 
@@ -34,6 +34,48 @@
     {"Star4", {1.0f, 1.75f}, 1.15f, 0.75f},
 };
 constexpr float kFlash = 0.3f;
+
+// Stars that stream behind it in flight, the nearest first. Each hangs on the one ahead
+// of it, so the tail draws out from under the figure and bends when the flight turns.
+struct TailStar {
+  const char* name;
+  float gap;          // the furthest it falls behind the one ahead
+  float size, alpha;
+  float dim;          // when in the lap it glimmers down to half its alpha
+};
+constexpr TailStar kTail[] = {
+    {"Tail1", 1.5f, 0.8f, 0.9f, 0.3f},
+    {"Tail2", 0.65f, 0.6f, 0.7f, 0.6f},
+    {"Tail3", 0.55f, 0.45f, 0.5f, 0.9f},
+    {"Tail4", 0.45f, 0.3f, 0.3f, 1.2f},
+};
+
+Transform* FindChild(Transform* root, const char* name) {
+  for (Transform* child : root->Children())
+    if (child->gameObject()->name == name) return child;
+  return nullptr;
+}
+
+// Back under the figure, for a flight to draw it out anew.
+void GatherTail(Transform* root) {
+  for (const TailStar& s : kTail)
+    if (Transform* star = FindChild(root, s.name)) star->SetLocalPosition({0, 0, 0});
+}
+
+// Lets the tail follow after the root has been moved by `moved`.
+void TrailBehind(Transform* root, Vector3 moved) {
+  Vector3 ahead = root->Position();
+  for (const TailStar& s : kTail) {
+    Transform* star = FindChild(root, s.name);
+    if (!star) continue;
+    // The root carried the star along: start from where it was before the move.
+    Vector3 at = star->Position() - moved;
+    Vector3 off = at - ahead;
+    if (off.magnitude() > s.gap) at = ahead + off.normalized() * s.gap;
+    star->SetPosition(at);
+    ahead = at;
+  }
+}
 
 AnimationCurve Smooth(std::vector<std::pair<float, float>> points) {
   return AnimationCurve::Points(points, CurveInterpolation::Smooth);
@@ -63,6 +105,11 @@
                               {{0, 0}, {s.start, 0}, {s.start + kFlash / 2, 1}, {s.start + kFlash, 0}, {kLap, 0}}));
       c->SetRotation(s.name, AnimationCurve::Linear(s.start, 0, s.start + kFlash, -90));
     }
+    // The tail only glimmers here; Update places it along the flight.
+    for (const TailStar& s : kTail) {
+      c->SetActive(s.name, {{0, true}});
+      c->SetAlpha(s.name, Smooth({{0, s.alpha}, {s.dim, s.alpha / 2}, {kLap, s.alpha}}));
+    }
     return c;
   }();
   return clip;
@@ -70,12 +117,13 @@
 
 const std::shared_ptr<AnimationClip>& GoldPlonko::RestClip() {
   static const std::shared_ptr<AnimationClip> clip = [] {
-    // Spent: no glow and no stars, the figure upright on its body.
+    // Spent: no glow, no stars and no tail, the figure upright on its body.
     auto c = AnimationClip::Create(kRestClip, 0, false);
     c->SetActive(kHalo, {{0, false}});
     c->SetRotation(kFigure, AnimationCurve::Constant(0, 0, 0));
     c->SetPosition(kFigure, {}, AnimationCurve::Constant(0, 0, 0));
     for (const Star& s : kStars) c->SetActive(s.name, {{0, false}});
+    for (const TailStar& s : kTail) c->SetActive(s.name, {{0, false}});
     return c;
   }();
   return clip;
@@ -98,11 +146,14 @@
                             };
                             sprite(kHalo, "art/character/gold/halo.svg", kOrderHalo, {});
                             sprite(kFigure, "art/character/gold/figure.svg", kOrderFigure, {});
-                            for (const Star& s : kStars) {
-                              GameObject* star = sprite(s.name, "art/character/gold/twinkle.svg", kOrderStars, s.at);
-                              star->transform()->SetLocalScale({s.peak, s.peak, 1});
-                              star->GetComponent<SpriteRenderer>()->color.a = 0;  // unseen until it flashes
-                            }
+                            auto twinkle = [sprite](const char* name, int order, Vector2 at, float size, float alpha) {
+                              GameObject* star = sprite(name, "art/character/gold/twinkle.svg", order, at);
+                              star->transform()->SetLocalScale({size, size, 1});
+                              star->GetComponent<SpriteRenderer>()->color.a = alpha;
+                            };
+                            // The stars about the figure are unseen until they flash.
+                            for (const Star& s : kStars) twinkle(s.name, kOrderStars, s.at, s.peak, 0);
+                            for (const TailStar& s : kTail) twinkle(s.name, kOrderTail, {}, s.size, s.alpha);
                             auto* player = g->AddComponent<ClipPlayer>();
                             player->AddClip(ShineClip());
                             player->AddClip(RestClip());
@@ -130,6 +181,7 @@
     b->SetVelocity({0, 0});
     b->SetAngularVelocity(0);
   }
+  GatherTail(transform());
   isMoving = true;
 }
 
@@ -144,6 +196,7 @@
   float step = kSpeed * Time::deltaTime;
   Vector3 next = to.magnitude() <= step ? goal : at + to.normalized() * step;
   transform()->SetPosition(next);
+  TrailBehind(transform(), next - at);
   // Its solid body shoves the head ahead of it, so it may never come within kReach of
   // the centre: touching the head counts as reaching it.
   const Collider2D* own = GetComponent<Collider2D>();
